The replay benchmark ignores whether ffmpeg actually encoded its test video. A truncated or missing video is still handed to the benchmarks, and the OpenCV baseline reports 0 frames/s as a normal result when it decodes nothing. A failed encoding should stop the run with ffmpeg's own reason, and a baseline that decodes no frame should be reported as an error, so that published figures can be trusted.

The recording feeds raw grey frames to ffmpeg through `encoder.writeAll` and then calls `encoder.close()`. Both calls report failure, the first by returning false and the second by returning the exit status, and both results are dropped. The path is returned regardless. Because `options.quiet` is true, ffmpeg's error text is discarded as well, so a full temporary directory or an ffmpeg without the ffv1 encoder leaves no explanation. The OpenCV baseline has a similar hole: when the capture cannot open the file, the first `capture.read(frame)` returns false, the loop body never runs, and the benchmark goes on as if it had measured something.

I want the failure caught where it happens, in the recording itself, because each consumer of the folder would otherwise need its own check. `std::runtime_error` fits, since the `Subprocess` constructor already throws that type when ffmpeg cannot be started. The exception probably ends the benchmark program, as a missing ffmpeg does, and that is right for a video that several measurements share. Setting `keepErrorOutput` lets me put ffmpeg's text in the message while the terminal stays quiet during a good run. Before throwing I reset `folder`, which removes the half-made directory and leaves the map entry null, so a broken recording cannot be mistaken for a finished one. The comment about the map never dropping a folder must then be limited to folders whose path was returned.

Take a run of 300 frames in which ffmpeg exits with status 1 after reading 100 of them. Under the present lines, the later `writeAll` calls return false unnoticed, status 1 is lost, and the caller gets a path whose video is short or unreadable. Under the new lines the loop stops at the first failed write, `close()` yields 1, and the exception names that status followed by ffmpeg's output. If ffmpeg accepts every byte but fails while finishing the file, only the exit status shows it, so I test both values.

For the baseline, a capture that does not open leaves `count` at 0 today, and the rate counter comes out as 0 frames/s. With the new check, the first iteration sees that `count` has not moved, calls `SkipWithError` and breaks out of the loop, as that function requires. I compare against the value at the start of the iteration, because `count` accumulates over all iterations. I do not demand the exact number of frames: the result is a rate, so it remains meaningful if the decoder holds back a last frame, and a strict comparison could reject a working OpenCV build.

A successful run should give the same video and the same counters as before; the extra comparison per iteration costs nothing next to opening and decoding a file. The existing smoke run covers that path. The failure path can be checked by hand with an ffmpeg earlier in `PATH` that exits with a non-zero status: the program should stop with the message, and the temporary folder should be gone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,18 +130,33 @@
     util::Subprocess::Options options;
     options.pipe = util::Subprocess::Pipe::STDIN;
     options.quiet = true;
+    // Quiet keeps ffmpeg's errors off the terminal, so they are kept here for the exception below.
+    options.keepErrorOutput = true;
     // Raw video has no header, so size and pixel format here must match the bytes written below,
     // 640 * 400 = 256000 for each frame.
     util::Subprocess encoder({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gray", "-s",
                               std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", "20", "-i", "-", "-c:v",
                               "ffv1", "file:" + path + "/data.mkv"},
                              options);
-    for (const cv::Mat &frame : frames(count)) encoder.writeAll(frame.data, frame.total());
+    bool written = true;
+    for (const cv::Mat &frame : frames(count)) {
+        written = encoder.writeAll(frame.data, frame.total());
+        // After a failed write ffmpeg no longer reads, so the remaining frames are pointless.
+        if (!written) break;
+    }
     // ffmpeg takes the end of its input as the end of the video, so the stream is closed before
-    // anyone reads the file.
-    encoder.close();
-    // The reference stays valid because the map never drops a folder. The stream for data.jsonl
-    // closes on return, which flushes the last records before the caller opens the file.
+    // anyone reads the file. An error while finishing the file shows only in the exit status.
+    const int status = encoder.close();
+    if (!written || status != 0) {
+        const std::string message = "ffmpeg did not encode the benchmark video (exit status " +
+                                    std::to_string(status) + "): " + encoder.errorOutput();
+        // Removes the unfinished folder and leaves the null pointer of a recording not made yet.
+        folder.reset();
+        throw std::runtime_error(message);
+    }
+    // The reference stays valid because the map never drops a folder whose path was returned. The
+    // stream for data.jsonl closes on return, which flushes the last records before the caller
+    // opens the file.
     return path;
 }
 
@@ -208,12 +224,18 @@
     std::size_t count = 0;
     cv::Mat frame, gray;
     for (auto _ : state) {
+        const std::size_t before = count;
         cv::VideoCapture capture(path, cv::CAP_FFMPEG);
         while (capture.read(frame)) {
             // The capture delivers BGR by default even for a grey video, so the way back to grey
             // is part of the cost.
             cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
             ++count;
+        }
+        // A capture that did not open also ends here, instead of passing as 0 frames/s.
+        if (count == before) {
+            state.SkipWithError("cv::VideoCapture decoded no frame of the video");
+            break;
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
